On Linux, connect_loopback can report success for a port where nothing listens. When the system picks the target port as the client's own source port, the socket connects to itself. A test then believes that a server is up, and the open socket occupies the port that a server needs. Such a connection must count as a failure (-1), and the port must be free again at once.

connect_loopback treats a zero return from connect, or an interrupted connect that wait_connected sees through, as proof that something accepted the connection. On Linux loopback that does not follow. The socket is not bound before connect, so the kernel picks its source port from the ephemeral range. If the target port lies in that range and nobody holds it, the kernel may pick that same number. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and connect succeeds with no server involved. The tests are exposed to this because free_port() returns a port that the system chose, which is probably in the same range.

Take port 40000 with no listener. If the kernel picks source port 51234, the connect is refused and the function returns -1, which is right. If it picks 40000, both ends are 127.0.0.1:40000, connect returns 0 and the present code hands back the descriptor. With the check in place, the second case also returns -1. With a real listener on 40000 and source port 51234, the two ends differ and the caller gets the descriptor as it does today.

The reliable sign is that the local address and port equal the address and port that were asked for. I read the local end with getsockname and compare it with addr, both in network byte order. Comparing the port as well as the address matters, because every loopback client normally has 127.0.0.1 at both ends. Binding the client to a chosen source port beforehand would also avoid the clash, but it adds a port to manage and a new way to fail. I do not retry either: a self-connection means that the port had no listener at that moment, so -1 is the same answer that a refused connect gives. Both ways of succeeding have to pass through the check, since an interrupted connect can end in a self-connection just as an immediate one can. If getsockname itself fails, I keep the connection, so the new check rejects only what it has positively identified.

A plain close is not quite enough for the rejected socket. It would start an orderly shutdown with itself and leave the port in TIME_WAIT, which can stand in the way of a server that wants to bind there. Setting SO_LINGER with a zero timeout makes close reset the connection and release the port immediately. This applies to the self-connected socket alone; connections that are handed to callers keep their normal close behaviour.

A test cannot choose the source port through this function, so it would have to call it many times on an unused port from the ephemeral range, expect -1 each time, and then check that a listener can bind that port. Another process could take the port in the meantime, so such a test needs some tolerance. A second check should confirm that a connect to a running server still returns a usable descriptor.

@@ -58,6 +58,17 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// True when the connected socket `fd` is its own peer. The system chooses the source port of a
+// connect, and on loopback it may choose the very port that is being connected to when nobody
+// listens there; TCP then joins the socket to itself (a simultaneous open) and reports success.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    // The address alone proves nothing: both ends of any loopback connection usually share it.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 int connect_loopback(int port, int timeout_ms) {
@@ -67,10 +78,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     // A blocking connect cut short by a signal goes on in the background, so it is waited for;
     // every other error closes the socket.
-    if (errno == EINTR && wait_connected(fd, timeout_ms)) return fd;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (errno == EINTR && wait_connected(fd, timeout_ms));
+    if (connected) {
+        if (!connected_to_itself(fd, addr)) return fd;
+        // Nobody listens on the port, so this counts as a refused connect. A zero linger time
+        // makes close() reset the connection, which frees the port at once instead of leaving it
+        // in TIME_WAIT, where it could keep a server from binding it.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
     return -1;
 }
